Wheels treat whatever they stand on as if it never moved, so a car resting on a moving truck bed or ferry deck is dragged as if skidding. Tyre forces and reported slips should follow the wheel's motion over the ground beneath it, so cars ride along.

`applyTyreForces` takes `v` straight from `body.GetPointVelocity(contact.point)`, which is the car's velocity in the world, and projects it on `fw` to get `a.vLong`. That equals the speed over the ground only when the ground stands still. The ground can also be a collider with a `Rigidbody` of its own, and nothing here subtracts that body's motion.

Take a car and a truck bed both moving at 10 m/s along `fw`. Today `a.vLong` is 10, although the tyre is at rest on the bed. With the bed's velocity subtracted it is 0. The opposite case is wrong too: with the car still in the world and a deck passing below at 2 m/s along `fw`, `a.vLong` is 0 today and the tyre has no sliding to resist. It should be -2, which lets the tyre pull the car along with the deck.

I correct `v` itself, because both parts of the `Axis` velocity come from it, and the slips and the brake's hold at a standstill then probably follow without changes of their own. Correcting each slip separately would invite one of them to be forgotten. The ground's velocity has to be taken at the contact point, since a turning deck moves differently under each wheel. `attachedRigidbody()` on the hit collider gives the body, and `GetPointVelocity` includes its spin. A collider with no body, or with a disabled one, counts as still, so on ordinary road I subtract a zero vector and `v` keeps its value. The comment on `vLong` and `vLat` should say that they are speeds over the ground.

The ABS and drift scoring code reads the slips from `GetGroundHit`, so on a moving body it will see slip relative to that body, which is what it needs. A test should park a braked car on a moving body and check that it keeps pace with little slip, and also cover a turning body. Whether a kinematic body reports a velocity through `GetPointVelocity` still has to be checked. The wheel applies no force to the ground body, and that is a separate matter that I leave alone.

@@ -66,6 +66,14 @@
   return 0.5f * (lo + hi);
 }
 
+// How fast the ground itself moves at the point, its spin included: a truck's bed, a ferry's
+// deck. Ground without an enabled body stands still.
+Vector3 groundVelocity(const Collider* ground, Vector3 point) {
+  const Rigidbody* carrier = ground ? ground->attachedRigidbody() : nullptr;
+  if (!carrier || !carrier->enabled()) return Vector3::zero();
+  return carrier->GetPointVelocity(point);
+}
+
 }  // namespace
 
 float WheelFrictionCurve::Falloff(float slip) const {
@@ -193,7 +201,7 @@
 
 // What the tyre works with this step, along (x) and across (y) the wheel.
 struct WheelCollider::Axis {
-  float vLong = 0, vLat = 0;   // m/s at the contact
+  float vLong = 0, vLat = 0;   // m/s over the ground at the contact
   float slipBase = 1;          // m/s the slips are measured against
   float massShare = 1;         // kg of the body this wheel carries
   float aLong = 0, aLat = 0;   // m/s² of gravity
@@ -207,7 +215,10 @@
   Vector3 heading = transform().rotation() * Vector3{std::sin(steer), 0, std::cos(steer)};
   Vector3 fw = (heading - n * Vector3::Dot(heading, n)).normalized();
   Vector3 side = Vector3::Cross(n, fw);
-  Vector3 v = body.GetPointVelocity(contact.point);
+  // Over the ground, not through the world: a car parked on a moving deck does not slide, and
+  // one the deck slides under is pulled along.
+  Vector3 v = body.GetPointVelocity(contact.point) -
+              groundVelocity(contact.collider, contact.point);
   Vector3 g = World::get().gravity();
   Axis a;
   a.vLong = Vector3::Dot(v, fw);
